An .int file saved as UTF-16 with the high byte first, marked by FE FF, is read today as Windows-1252. Its text comes out as "þÿ" followed by a NUL before nearly every Latin letter, so no entry in it can be recognised. Such files should decode to their real text, like those marked FF FE. Files with neither mark must decode as they do now.

decodeIntFile knows one byte-order mark. If the bytes start with FF FE, it drops those two bytes and hands the rest to QString::fromUtf16; everything else goes to windows1252::decode, which gives one character per byte. UTF-16 has a second mark, FE FF, for text whose units store the high byte first, and a file with that mark falls through to the Windows-1252 line. The bytes FE FF 00 5B 00 70 therefore become six characters today: "þ", "ÿ", NUL, "[", NUL, "p". The real text is the two characters "[p". The game check and the release check both decode .int files through this function and then look at entries, so for such a file they probably find no [public] section and treat the file as if it listed nothing.

I add a branch for the FE FF mark and a small helper, fromHighFirstUtf16, which builds each QChar from two bytes. The existing call cannot simply be reused on the bytes after the mark, because QString::fromUtf16 takes units in the machine's own order when no mark precedes them. On the usual little-endian machine, 00 5B would come out as U+5B00 instead of "[". Passing the mark along and letting Qt detect the order would also work, but assembling the unit from its two bytes states the order in the code and does not depend on the machine or on how the buffer is aligned. I leave the FF FE branch on its present call, so its results do not move. Only its literal gets a name, next to the new one, because two marks that differ only in byte order are easy to confuse when written inline.

The edge cases follow from the integer division. With FE FF 00 5B 00 the last byte has no partner, so the helper leaves it out and returns "[", which matches the units.size() / 2 in the other branch. A file that holds just FE FF gives an empty text, where it gives "þÿ" now. Surrogate pairs need no special treatment, since each half is a unit of its own and is copied in order. The cast to uchar matters: a plain char may be signed, and a low byte such as AC would otherwise spread its sign bit over the high byte. FE FF 20 AC has to give "€".

One result changes for a caller beyond the intended files: a Windows-1252 file that really begins with the characters "þÿ" is now taken for UTF-16. The FF FE mark already carries the same ambiguity with "ÿþ", and an .int file is expected to open with a section or a comment, so I accept this.

A test should pin down the same short text behind both marks decoding to equal strings, a character above U+00FF such as "€", the odd trailing byte, and the mark alone. It should also check that bytes with neither mark still decode as Windows-1252.

@@ -111,6 +111,25 @@
             return ObjectLine(pictures.at(k), faceOf(pictures.at(k)));
         },
         reserve, put);
+}
+
+// The byte-order marks of UTF-16: which byte of each unit comes first in the file.
+constexpr char kLowFirstMark[] = "\xFF\xFE";
+constexpr char kHighFirstMark[] = "\xFE\xFF";
+
+// The text of UTF-16 units stored high byte first, without their mark. Put together byte by
+// byte, so neither the machine's own order nor the alignment of `bytes` matters. An odd last
+// byte is left out.
+QString fromHighFirstUtf16(QByteArrayView bytes) {
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto high = static_cast<uchar>(bytes[2 * i]);
+        const auto low = static_cast<uchar>(bytes[2 * i + 1]);
+        out[i] = QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
 }
 
 // The fields of "(Key=Value,Key="Value",...)", keyed by caseKey(). A quoted value ends at the
@@ -195,11 +214,13 @@
 }
 
 QString decodeIntFile(QByteArrayView bytes) {
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (bytes.startsWith(kLowFirstMark)) {
         const QByteArrayView units = bytes.sliced(2);
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()),
                                   units.size() / 2);
     }
+    if (bytes.startsWith(kHighFirstMark))
+        return fromHighFirstUtf16(bytes.sliced(2));
     return windows1252::decode(bytes);
 }
 
